`make_corpus` can only write the whole benchmark corpus. Remaking one page means making all of them, and the only way to learn whether the pages in `OUT_DIR` are still what the program produces is to make a second corpus and compare by hand. I want to name pages after `OUT_DIR` so that only those are handled. I also want a leading `--check` that writes nothing, compares each chosen page with its file, says where the plane lines first differ, and exits with 1 on any mismatch. The call with just three directories must keep writing every page.

Today `main` accepts exactly one form of call. If `argc` is not 4 it prints the usage line and returns 2. Otherwise it walks `kPages` from start to end, calls `MakePage` with the three directories, and returns 1 at the first failure. Each successful `MakePage` ends in `WritePage`. So the program has one behaviour, which is to rebuild everything and overwrite whatever is in the output directory.

That is awkward for pages of record. The comment at the top says the output depends on nothing but the inputs, so that checksums can be kept beside the sources. A checksum only says yes or no, though. When a page changes, because an image decoder rounds differently or a source PNG was rendered again, I need to know whether one plane line moved or all of them did, and where the change begins. The program that makes the page is the natural place to answer that, because it already has the right bytes in memory just before it writes them.

The second gap is selection. While working on one recipe, I have to wait for all the others, since the loop in `main` covers the whole table. The recipes already have unique names that become the file names, so those names can serve on the command line without inventing anything. They follow `OUT_DIR`, and leaving them out means all pages, which keeps the three-directory call as it is.

For the check I considered letting `ReadPage` load the existing file, since `page_file.h` offers it. It reads only as many data bytes as the header claims, so a file with extra bytes at its end would load without complaint, although its checksum is wrong. `ReadFileBytes` from `image_read.h` returns every byte of the path plus an error text. With it I can compare the whole size first and then the header, so the check really means byte for byte.

Another option is to write the new pages to a temporary directory and compare files. That needs clean-up and disk space, and it loses the structure of the data. Comparing in memory keeps `h.planes` and `h.lineBytes` at hand, so a difference can be reported as a line, a plane and a byte, which is what someone debugging the halftoner or the separation wants to see.

The order inside `MakePage` matters for cost. The existing file is read at the top, before the image is loaded, so a missing file is reported immediately. Once the header is filled and `data` has its size, `SameShape` compares the size and the header. A page whose selection now gives a different plane layout is therefore refused before any halftoning. Only then does the expensive work run, and `SameLines` compares the result. The price is that the old file stays in memory while the page is made, which I accept for a benchmark tool.

Moving `path` to the top is needed for that early read, and the `error` string moves with it so that the inner block does not declare a second one with the same name. The message for an unreadable rendered image keeps its text, since it still prints the same string. The writing branch still calls `WritePage` with the same path, header and data, so files written by a plain run do not change.

A small example shows the report. Suppose a header has height 4, planes 2 and `lineBytes` 3, so there are 24 data bytes, and byte 16 of them is 0x80 in the file but 0x00 in the page just made. The present code simply overwrites the file and reports success. With the check, the loop finds the plane line starting at byte 15, then moves forward to byte 16. Dividing 16 by 3 gives plane line 5, which is line 2, plane 1, and the remainder gives byte 1. The message says one plane line differs and shows both values.

I report a byte rather than a pixel on purpose. With one bit per pixel, a line can end in padding bits, and a difference there belongs to no pixel at all. Unpacking both lines to find a pixel would need a special case for that, while a byte position is always correct. Anyone who wants the pixel can work it out from the bits per pixel.

The command line itself also gives simple examples. `make_corpus r p o art` has an `argc` of 5, so today it prints the usage line and returns 2. With the change it makes `art` alone. `make_corpus r p o arts` still returns 2, but it now says that no page is called `arts` and lists the names that exist. I resolve all names before making anything, so a typing mistake in the last name does not leave the earlier pages already overwritten.

A run and a check should treat failure differently. When writing, stopping at the first failed page is today's behaviour, and I keep it. When checking, stopping would hide whether the other pages are fine, and the pattern of which pages changed is often the best clue: if only the photo page differs, the photographs are the suspects. So a check goes through every chosen page and returns 1 at the end if any of them failed, was missing or differed.

One compatibility detail deserves a mention. A first argument of exactly `--check` is now an option, so a render directory with that literal name would have to be given as `./--check`. I consider that harmless. Pages are handled in the order in which they are named, and a name given twice is handled twice. That wastes time but gives the same file, so I see no reason to filter repeats.

The header can be compared with `memcmp`, because `PageHeader` is an eight-byte magic followed by nine `int32_t` fields and so has no padding on the platforms the program targets. `WritePage` writes the same structure in one piece, so the file begins with exactly those bytes. The size test comes first, which also guarantees that the header and every plane line read from `file` lie inside the vector.

A test should run the plain call, then `--check` on the same directories, and expect exit status 0 with the files untouched. Changing one data byte should give status 1 and the right line, plane and byte. Cutting the file short or appending a byte should give the size message, and deleting the file should give the read error while the remaining pages are still checked. Naming one page should create only that file, and an unknown name should return 2 and create none. The existing checksums, wherever they are kept, probably cover the written bytes already.

@@ -7,10 +7,16 @@
 // PostScript beside this file, photographs from a Debian package laid out on
 // a page, and the two worst cases drawn from a seeded generator.
 //
-//   make_corpus RENDER_DIR PHOTO_DIR OUT_DIR
+//   make_corpus [--check] RENDER_DIR PHOTO_DIR OUT_DIR [NAME ...]
 //
-// writes OUT_DIR/NAME.page for every page of kPages.  The output depends on
-// nothing but the inputs, so its checksums can be kept beside the sources.
+// writes OUT_DIR/NAME.page for every page of kPages, or for the named pages
+// alone.  The output depends on nothing but the inputs, so its checksums can
+// be kept beside the sources.
+//
+// With --check nothing is written: each page is made in memory and compared
+// with its file in OUT_DIR, and the first byte that differs is reported by
+// line and plane.  The exit status is 0 when all pages were written or
+// match, 1 when one failed or differs, 2 for a wrong command line.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,7 +41,7 @@
 enum class Source { kRendered, kPhotos, kRandomBytes, kRandomLevels };
 
 struct PageRecipe {
-    const char *name;
+    const char *name;       // NAME in OUT_DIR/NAME.page and on the command line
     Source source;
     const char *rendered;   // PNG under RENDER_DIR for kRendered
     Selection selection;
@@ -73,6 +79,56 @@
     {"random1", Source::kRandomBytes, nullptr, FourColourOneBit()},
     {"random6", Source::kRandomLevels, nullptr, SixLevel()},
 };
+
+// What the command line asks for.
+struct CorpusRun {
+    bool check = false;     // compare with the files in outDir, write nothing
+    std::string renderDir;
+    std::string photoDir;
+    std::string outDir;
+    std::vector<const PageRecipe *> pages;
+};
+
+// The recipe of the page called name, or null.
+const PageRecipe *RecipeNamed(const char *name)
+{
+    for (const PageRecipe &recipe : kPages)
+        if (std::strcmp(recipe.name, name) == 0)
+            return &recipe;
+    return nullptr;
+}
+
+// Reads the command line; false, with a message, when it is wrong.
+bool ParseRun(int argc, char **argv, CorpusRun *run)
+{
+    int at = 1;
+    if (at < argc && std::strcmp(argv[at], "--check") == 0) {
+        run->check = true;
+        at++;
+    }
+    if (argc - at < 3) {
+        std::fprintf(stderr, "usage: make_corpus [--check] RENDER_DIR PHOTO_DIR OUT_DIR [NAME ...]\n");
+        return false;
+    }
+    run->renderDir = argv[at++];
+    run->photoDir = argv[at++];
+    run->outDir = argv[at++];
+    if (at == argc)
+        for (const PageRecipe &recipe : kPages)
+            run->pages.push_back(&recipe);
+    for (; at < argc; at++) {
+        const PageRecipe *recipe = RecipeNamed(argv[at]);
+        if (recipe == nullptr) {
+            std::fprintf(stderr, "make_corpus: no page is called %s; the pages are", argv[at]);
+            for (const PageRecipe &known : kPages)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        run->pages.push_back(recipe);
+    }
+    return true;
+}
 
 // The photographs of the photo page, two by two.
 const char *const kPhotos[] = {"astronaut.png", "coffee.png", "chelsea.png", "motorcycle_left.png"};
@@ -166,9 +222,55 @@
     }
 }
 
-bool MakePage(const PageRecipe &recipe, const std::string &renderDir, const std::string &photoDir,
-              const std::string &outDir)
-{
+// Whether a file has the size and the header of the page being made.
+bool SameShape(const std::string &path, const std::vector<uint8_t> &file, const PageHeader &h,
+               size_t dataBytes)
+{
+    if (file.size() != sizeof h + dataBytes) {
+        std::fprintf(stderr, "make_corpus: %s holds %zu bytes, not %zu\n", path.c_str(), file.size(),
+                     sizeof h + dataBytes);
+        return false;
+    }
+    if (std::memcmp(file.data(), &h, sizeof h) != 0) {
+        std::fprintf(stderr, "make_corpus: %s has a different page header\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the plane lines of a file, as many bytes as made, are the ones
+// made; says how many differ and where the first does.
+bool SameLines(const std::string &path, const uint8_t *file, const std::vector<uint8_t> &made,
+               const PageHeader &h)
+{
+    const size_t lineBytes = size_t(h.lineBytes), planes = size_t(h.planes);
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < made.size(); at += lineBytes)
+        if (std::memcmp(file + at, made.data() + at, lineBytes) != 0 && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return true;
+    while (file[first] == made[first])
+        first++;
+    const size_t planeLine = first / lineBytes;
+    std::fprintf(stderr, "make_corpus: %s differs in %zu plane lines, first at line %zu, plane %zu, byte %zu:"
+                 " 0x%02x in the file, 0x%02x made\n",
+                 path.c_str(), differing, planeLine / planes, planeLine % planes, first % lineBytes,
+                 file[first], made[first]);
+    return false;
+}
+
+// Makes one page and writes its file, or for a check compares it with the
+// file that is there.  What can be refused early is, before the halftoning.
+bool MakePage(const PageRecipe &recipe, const CorpusRun &run)
+{
+    const std::string path = run.outDir + "/" + recipe.name + ".page";
+    std::vector<uint8_t> file;   // what the file holds now, for a check
+    std::string error;
+    if (run.check && !ReadFileBytes(path, &file, &error)) {
+        std::fprintf(stderr, "make_corpus: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
     const JobPlanes planes = PlanesOf(recipe.selection);
     PageHeader h{};
     std::memcpy(h.magic, kPageMagic, sizeof h.magic);
@@ -182,16 +284,17 @@
     h.planeSet = recipe.selection.planeSet ? 1 : 0;
     h.quality = recipe.selection.quality;
     std::vector<uint8_t> data(size_t(h.height) * size_t(h.planes) * size_t(h.lineBytes));
+    if (run.check && !SameShape(path, file, h, data.size()))
+        return false;
 
     if (recipe.source == Source::kRandomBytes || recipe.source == Source::kRandomLevels) {
         RandomPage(recipe.source, planes, &h, &data);
     } else {
         Image im;
-        std::string error;
         if (recipe.source == Source::kPhotos) {
-            if (!ComposePhotoPage(photoDir, &im))
+            if (!ComposePhotoPage(run.photoDir, &im))
                 return false;
-        } else if (!ReadImage(renderDir + "/" + recipe.rendered, &im, &error)) {
+        } else if (!ReadImage(run.renderDir + "/" + recipe.rendered, &im, &error)) {
             std::fprintf(stderr, "make_corpus: %s: %s\n", recipe.rendered, error.c_str());
             return false;
         }
@@ -202,7 +305,12 @@
         }
         HalftonePage(im, planes, &h, &data);
     }
-    const std::string path = outDir + "/" + recipe.name + ".page";
+    if (run.check) {
+        if (!SameLines(path, file.data() + sizeof h, data, h))
+            return false;
+        std::fprintf(stderr, "make_corpus: %s matches (%d planes, %d bit)\n", path.c_str(), h.planes, h.bits);
+        return true;
+    }
     if (!WritePage(path, h, data)) {
         std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
         return false;
@@ -215,12 +323,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_corpus RENDER_DIR PHOTO_DIR OUT_DIR\n");
+    CorpusRun run;
+    if (!ParseRun(argc, argv, &run))
         return 2;
-    }
-    for (const PageRecipe &recipe : kPages)
-        if (!MakePage(recipe, argv[1], argv[2], argv[3]))
-            return 1;
-    return 0;
-}
+    // Writing stops at the first failure; a check goes on to report every page.
+    bool ok = true;
+    for (const PageRecipe *recipe : run.pages) {
+        if (MakePage(*recipe, run))
+            continue;
+        ok = false;
+        if (!run.check)
+            break;
+    }
+    return ok ? 0 : 1;
+}
